In the log text of a folder tree, a node that was decoded without a child list looks exactly like one whose list is empty, although the two are encoded differently. Make the description tell them apart, and keep the text for nodes that have a list.

In description(), the open lambda ends every node's line with " children: (" and a newline, and the loop writes ")" once next reaches children.size(). The loop reads the children through selectedFolders(), which is also empty for a node decoded without a list. The difference between an unset and an empty children_ is therefore lost in the log. That matters because the class keeps children_ unset precisely so that such a node is written back without a list. Someone comparing a logged tree with its stored dictionary cannot see which form a node has.

Take a node with path "/a", type 0, selected and not excluded. With an empty list, its text ends in "children: (", a newline and ")". If it was decoded without a list, it gives the same text today. With the new lines, the second case ends in "children: (null)" and the first stays as it is. I choose "(null)" because the same lambda already prints it for a missing folderPath_, so a reader of the log meets one spelling for an absent value. Leaving out the children part altogether would also separate the cases, but the line would then look cut off.

The lambda has to test children_ directly, since selectedFolders() hides the distinction. The loop needs the same test: "(null)" is already closed, so an unconditional ")" would give "(null))". The check sits before stack.pop_back(), while the node binding is still valid. A nested node without a list still gets its newline from the code after the pop, so the next sibling starts on its own line.

A default-constructed STVFolderTree has a list that is set but empty, so the existing expectation on STVFolderTree().description() is unaffected. A new test should decode one dictionary without SelectedFoldersKey and one with an empty array there, and compare both texts. It should also place a node without a list between two siblings, to pin down the line break and the parent's closing parenthesis.

@@ -222,12 +222,15 @@
 
 std::string STVFolderTree::description() const {
     std::string text;
-    // Leaves the parenthesis open; the loop closes it once the node's last child is written.
+    // For a node with a list, leaves the parenthesis open; the loop closes it once the node's last
+    // child is written. An unset list reads "(null)", like a missing path, so that the log tells
+    // it from an empty one.
     auto open = [&text](const STVFolderTree& node) {
         text += "STVFolderTree type: " + std::to_string(node.type_) +
                 ", folderPath: " + node.folderPath_.value_or("(null)") +
                 " userSelected: " + (node.selected_ ? "YES" : "NO") +
-                ", userExcluded: " + (node.excluded_ ? "YES" : "NO") + " children: (\n";
+                ", userExcluded: " + (node.excluded_ ? "YES" : "NO") + " children: ";
+        text += node.children_ ? "(\n" : "(null)";
     };
     std::vector<std::pair<const STVFolderTree*, size_t>> stack = {{this, 0}};
     open(*this);
@@ -235,7 +238,9 @@
         auto& [node, next] = stack.back();
         const auto& children = node->selectedFolders();
         if (next >= children.size()) {
-            text += ")";
+            // The "(null)" of an unset list is already complete. selectedFolders() gives an empty
+            // list for it too, so the node's own list has to be asked.
+            if (node->children_) text += ")";
             stack.pop_back();
             // Ends the line after a nested node only, so the whole text finishes with the root's
             // parenthesis.
